In a description, the fields of an index must be packed into one text such as "+Nom;-Prenom", which is awkward to write by hand or generate. Let "champs" of an index also be a JSON list with one field per text. Existing descriptions must keep working.

CreeIndex reads "champs" with LitTexte and hands the result unchanged to SetFields. The only accepted form is therefore the engine's own notation, where signs and semicolons are packed into one string, as in "+Nom;-Prenom". Someone who writes {"nom": "ParNom", "champs": ["+Nom", "-Prenom"]} gives an array where LitTexte wants a text, so the creation probably stops with a format error, although the meaning is clear.

I want the list to be a second way of writing the same thing, not a second path into the engine. A small reader next to CreeIndex can join the list with semicolons and return exactly the string SetFields already takes. With the example above it returns "+Nom;-Prenom", the same value as the single text gives today. Each entry keeps its own sign, so I need no extra key for the sort direction, and I leave the interpretation of an entry without a sign to SetFields, as now. The alternative is to make the printed description use lists too, but that would alter output which saved descriptions and scripts may rest on, so I leave it alone.

Joining needs some care. An entry such as "Nom;Prenom" would silently become two fields, and an empty entry would leave a stray semicolon, so both are refused, as is an entry that is not a text. The message shows the offending entry as JSON, and the surrounding Dans adds the name of the index. An empty list is refused too, since it names no field. A missing key, or a value that is neither a text nor a list, still goes to LitTexte and gets the same treatment as before.

A test should build the same index from both forms and compare what Fields returns. It should also pin down the refusal of [], [""], [3] and ["Nom;Prenom"]. The comment above CreeIndex says that "champs" is taken as one text, so it has to change as well.

@@ -304,14 +304,30 @@
   });
 }
 
-// "champs" is required and taken as one text, passed whole to SetFields. The three flags default
-// to false.
+// The fields of an index in the form SetFields takes ("+Nom;-Prenom"): given so in one text, or as
+// a list with one field per text, sign included.
+std::string LitChampsIndex(const Json& x) {
+  const Json* v = Cle(x, "champs");
+  if (!v || !v->is_array()) return LitTexte(x, "champs", "un index");
+  if (v->empty()) ErreurFormat("\"champs\" ne doit pas être vide dans un index");
+  std::string champs;
+  for (const auto& c : *v) {
+    std::string champ = c.is_string() ? c.get<std::string>() : std::string();
+    // A ';' inside an entry would silently make two fields of it.
+    if (champ.empty() || champ.find(';') != std::string::npos)
+      ErreurFormat("\"champs\" doit donner un seul champ par texte dans un index, pas " + c.dump());
+    champs += (champs.empty() ? "" : ";") + champ;
+  }
+  return champs;
+}
+
+// "champs" is required, as one text or as a list. The three flags default to false.
 void CreeIndex(const TableDef& table, const Json& x) {
   VerifieObjet(x, "un index", {"nom", "champs", "unique", "primaire", "ignoreNuls"});
   std::string nom = LitTexte(x, "nom", "un index");
   Dans("index " + Cite(nom), [&] {
     moteur::Index index = table.CreateIndex(nom);
-    index.SetFields(LitTexte(x, "champs", "un index"));
+    index.SetFields(LitChampsIndex(x));
     index.SetUnique(LitBooleen(x, "unique", "un index", false));
     index.SetPrimary(LitBooleen(x, "primaire", "un index", false));
     index.SetIgnoreNulls(LitBooleen(x, "ignoreNuls", "un index", false));
